Simplify how the tolerance reader collects tolerance zones and the measures of datum targets. Four scans there each spell out the same steps: walk the instances of a keyword, get the id, read the record under that same keyword and skip it if it can't be read. The keyword has to be repeated, the null check takes a different form nearly each time, and the few lines that say what a scan is for sit deep inside loops. The scanning should be stated once, leaving each scan with its own rule. The resulting texts and values must stay exactly as they are.

The code that links zones to tolerances and measures to datum targets consists of passes over the file, and four of them share one skeleton. Each walks `file_.ofType(keyword)`, turns the index into an id through `file_.instances()[index].id`, calls `file_.read` with that id and the same keyword, and then has to deal with an empty optional. Only after that does the part begin that differs from pass to pass.

The cost is mostly in reading and in small risks. In the two zone passes the keyword literal appears twice, once for `ofType` and once for `read`, and nothing ties the two together. If someone changed one and not the other, the code would still compile, the read would probably return nothing, and the map would quietly stay empty.

The null check also takes several shapes. The projection pass wraps its body in `record && record->values.size() >= 2`, and the zone pass uses the inverse with `continue`. The property pass folds the check into its `count` condition, while the representation pass hides it in a conditional expression that yields `subjects.end()` when there is no record. All four mean the same thing, that an unreadable record is skipped, but a reader has to work that out each time. The last form is the hardest, because one comparison then stands for both a missing record and an unknown subject.

So I want a single function template in the anonymous namespace, `forEachRecord`, which takes the file, a list of keywords and a visitor. It loops over the keywords in the order given, then over the instances of each, reads the record and calls the visitor with the id and the record only if the read succeeds. Each keyword is written once and serves both the lookup and the read, so the two can no longer drift apart.

I considered returning a vector of ids and records instead, which would let the bodies stay ordinary loops with `continue`. That would hold all parsed records of a keyword in memory at once, whereas the present loops keep one record at a time. PROPERTY_DEFINITION is probably a frequent entity in large files, so I don't want to trade that property for slightly nicer syntax. A visitor keeps one record alive per step, as today.

I also considered `std::function` for the visitor, but a template parameter is simpler here. The function is local to this source file, the visitors are lambdas, and no header has to change. The keywords go in as `std::initializer_list<std::string_view>`, since both `ofType` and `read` already accept a `std::string_view`. That makes `<initializer_list>` the one new include.

Each pass becomes a named lambda followed by the call that runs it: `addProjection`, `addZone`, `addSubject` and `addItems`. Naming them says what the pass contributes, and it keeps the bodies at one level of indentation instead of pushing them to the right under a long argument list. Captures are explicit, so it is plain which local map a pass fills. The `continue` statements become `return`, which has the same effect, because leaving the visitor moves on to the next instance.

The order of the passes matters and has to be preserved. Projections must be complete before zones are built, because `addZone` looks up its own id in `projections`. In the same way `subjects` must be filled from both property keywords before the representations are examined. Each call to `forEachRecord` finishes before the next statement runs, so the sequence is the same as with the loops. Within a call the keyword order is the listed one, which also decides the order in which measures are appended to a target.

Take a projected zone as an example. Suppose instance 40 is a PROJECTED_ZONE_DEFINITION whose three values are references to 30, 31 and 12. The present loop reads it, sees three values and stores `projections[30] = 12`. With the visitor, `addProjection` gets the same record, passes the check for fewer than two values and stores the same pair. If the record has a single value, the present condition `>= 2` fails and nothing is stored; the new `< 2` test returns early, again storing nothing.

For datum targets, suppose 20 is a known target, 50 is a PROPERTY_DEFINITION whose value at index 2 refers to 20, and a SHAPE_DEFINITION_REPRESENTATION refers to 50 and then to 60. If 60 has a SHAPE_REPRESENTATION_WITH_PARAMETERS record whose value at index 1 lists 61 and 62, both versions set `subjects[50] = 20` and append 61 and 62 to the list of target 20. If the representation refers to 51 instead, the lookup in `subjects` fails and nothing is appended, before and after.

An unreadable record deserves a separate look, since that is where the four checks are being merged. Today such a record never reaches the maps in any of the four passes. In the new form the visitor isn't called for it, so the result is identical, and the visitors can take a `const Record&` without any null handling. That lets the representation pass use a plain `subjects.find(record.reference(0))`, and its comparison with `end()` now has one meaning.

The read still goes by id and keyword and not through the instance itself. `Part21::find` returns the first instance when a number is repeated, so reading by id can give a different record than the instance the index points at. Switching to the instance might look tidier, but it could alter what damaged files produce, and that isn't wanted here. For the same reason the limits stay where they are: a tolerance still stops taking zones at `kMost`, and a target's list is still collected only while short and then passed to `cut`.

The template should stay limited to passes that really read the record of each instance they visit. A pass that only needs ids, or one that filters on the instance before reading, is better off with its own loop, because going through `forEachRecord` would add reads or drop instances whose record can't be read. I'd rather keep its contract narrow than give it extra flags. The early return on an empty `targetItems_` also stays ahead of the two target passes, so files without targets still avoid them.

Tests should work through the public interface, because the maps are private. One case should have a tolerance with a cylindrical zone and a projected length, checking that both the diameter sign and the projection appear in the text. Another should tie two measures to a datum target, once through PROPERTY_DEFINITION and once through PRODUCT_DEFINITION_SHAPE, and compare `values` in order. A third should include a zone record with too few values next to a good one, to pin down that skipping one instance doesn't end the whole pass, which is the mistake a `return` in place of `continue` would invite.

@@ -11,6 +11,7 @@
 #include "backends/occt/step/tolerance.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "backends/occt/step/pmi_text.h"
@@ -41,6 +42,20 @@
 template <typename List>
 void cut(List& list) {
     if (list.size() > kMost) list.resize(kMost);
+}
+
+/// Calls `visit` with the id and the record of each instance that has one of the keywords, keyword
+/// by keyword. Instances whose record can't be read are passed over.
+template <typename Visit>
+void forEachRecord(const Part21& file, std::initializer_list<std::string_view> keywords,
+                   const Visit& visit) {
+    for (const std::string_view keyword : keywords) {
+        for (const std::uint32_t index : file.ofType(keyword)) {
+            const std::uint64_t id = file.instances()[index].id;
+            const auto record = file.read(id, keyword);
+            if (record) visit(id, *record);
+        }
+    }
 }
 
 /// The words of a set, by the order of their own.
@@ -103,34 +118,32 @@
 
 void ToleranceReader::linkZones() {
     std::unordered_map<std::uint64_t, std::uint64_t> projections;
-    for (const std::uint32_t index : file_.ofType("PROJECTED_ZONE_DEFINITION")) {
-        const auto record = file_.read(file_.instances()[index].id, "PROJECTED_ZONE_DEFINITION");
-        if (record && record->values.size() >= 2) {
-            // The zone, its first reference, maps to the projection length, its last. Built first
-            // so the zones below can look it up.
-            projections[record->reference(0)] = record->reference(record->values.size() - 1);
-        }
-    }
-    for (const std::uint32_t index : file_.ofType("TOLERANCE_ZONE")) {
-        const std::uint64_t id = file_.instances()[index].id;
-        const auto record = file_.read(id, "TOLERANCE_ZONE");
-        if (!record || record->values.size() < 2) continue;
-        const std::size_t last = record->values.size() - 1;
+    const auto addProjection = [&projections](std::uint64_t, const Record& record) {
+        if (record.values.size() < 2) return;
+        // The zone, its first reference, maps to the projection length, its last. Built first
+        // so the zones below can look it up.
+        projections[record.reference(0)] = record.reference(record.values.size() - 1);
+    };
+    forEachRecord(file_, {"PROJECTED_ZONE_DEFINITION"}, addProjection);
+    const auto addZone = [this, &projections](std::uint64_t id, const Record& record) {
+        if (record.values.size() < 2) return;
+        const std::size_t last = record.values.size() - 1;
         // The last value is the zone form and the one before it the set of tolerances sharing the
         // zone; a zone without a readable form still counts, with no prefix.
-        const auto form = file_.read(record->reference(last), "TOLERANCE_ZONE_FORM");
+        const auto form = file_.read(record.reference(last), "TOLERANCE_ZONE_FORM");
         Zone zone;
         if (form) zone.prefix = zonePrefix(inSmallLetters(form->text(0)));
         const auto projection = projections.find(id);
         if (projection != projections.end()) zone.projection = projection->second;
         std::vector<std::uint64_t> tolerances;
-        collectReferences(record->at(last - 1), tolerances);
+        collectReferences(record.at(last - 1), tolerances);
         for (const std::uint64_t tolerance : tolerances) {
             auto& list = zones_[tolerance];
             // A tolerance keeps at most kMost zones; later ones are dropped.
             if (list.size() < kMost) list.push_back(zone);
         }
-    }
+    };
+    forEachRecord(file_, {"TOLERANCE_ZONE"}, addZone);
 }
 
 void ToleranceReader::linkDatums() {
@@ -166,36 +179,29 @@
         }
     }
     if (targetItems_.empty()) return;
-    for (const char* keyword : {"PROPERTY_DEFINITION", "PRODUCT_DEFINITION_SHAPE"}) {
-        for (const std::uint32_t index : file_.ofType(keyword)) {
-            const std::uint64_t id = file_.instances()[index].id;
-            const auto record = file_.read(id, keyword);
-            // A property definition whose definition, value 2, is a target is remembered by its
-            // own id.
-            if (record && targetItems_.count(record->reference(2)) != 0) {
-                subjects[id] = record->reference(2);
-            }
-        }
-    }
-    for (const char* keyword :
-         {"SHAPE_DEFINITION_REPRESENTATION", "PROPERTY_DEFINITION_REPRESENTATION"}) {
-        for (const std::uint32_t index : file_.ofType(keyword)) {
-            const auto record = file_.read(file_.instances()[index].id, keyword);
-            // A representation ties a remembered definition, value 0, to a
-            // SHAPE_REPRESENTATION_WITH_PARAMETERS, value 1, whose items become the target's
-            // measures.
-            const auto subject = record ? subjects.find(record->reference(0)) : subjects.end();
-            if (subject == subjects.end()) continue;
-            const auto items =
-                file_.read(record->reference(1), "SHAPE_REPRESENTATION_WITH_PARAMETERS");
-            if (!items) continue;
-            auto& list = targetItems_[subject->second];
-            // Collecting only while short and cutting after keeps every target at kMost items,
-            // even when one representation lists many.
-            if (list.size() < kMost) collectReferences(items->at(1), list);
-            cut(list);
-        }
-    }
+    const auto addSubject = [this, &subjects](std::uint64_t id, const Record& record) {
+        // A property definition whose definition, value 2, is a target is remembered by its
+        // own id.
+        const std::uint64_t target = record.reference(2);
+        if (targetItems_.count(target) != 0) subjects[id] = target;
+    };
+    forEachRecord(file_, {"PROPERTY_DEFINITION", "PRODUCT_DEFINITION_SHAPE"}, addSubject);
+    const auto addItems = [this, &subjects](std::uint64_t, const Record& record) {
+        // A representation ties a remembered definition, value 0, to a
+        // SHAPE_REPRESENTATION_WITH_PARAMETERS, value 1, whose items become the target's
+        // measures.
+        const auto subject = subjects.find(record.reference(0));
+        if (subject == subjects.end()) return;
+        const auto items = file_.read(record.reference(1), "SHAPE_REPRESENTATION_WITH_PARAMETERS");
+        if (!items) return;
+        auto& list = targetItems_[subject->second];
+        // Collecting only while short and cutting after keeps every target at kMost items,
+        // even when one representation lists many.
+        if (list.size() < kMost) collectReferences(items->at(1), list);
+        cut(list);
+    };
+    forEachRecord(file_, {"SHAPE_DEFINITION_REPRESENTATION", "PROPERTY_DEFINITION_REPRESENTATION"},
+                  addItems);
 }
 
 const std::vector<std::uint64_t>& ToleranceReader::datumsOf(std::uint64_t aspect) const {
